When a save puts an unreadable data file aside and then fails to write the new content, the user is never told where the copy is, because the next save that works no longer knows about it. The file should count as unreadable until a save has really replaced it, so that the save which succeeds keeps the copy and names it where the store asks for that.

The load and alert code also needs restructuring: `gStoreLoadXml` buries its order of steps in error handling, and `toTell` duplicates the conditions of `gStoreAlert`. Load results and alert texts must stay the same.

The defect sits in `gStoreSaveXml`. It passes the caller's `unreadable` flag straight to `gStoreKeepUnreadableTold` or `gStoreKeepUnreadable`, and both clear the flag as soon as the copy is whole. The write comes after that. So between the copy and the write the flag already says that nothing is wrong with the file, although the file on disk is still the one that could not be read.

If the write then fails, `written.ok()` is false and `kept.keptCopy` is not passed on. That part is right, because the message for a kept copy says that the file was replaced, and it was not. But the name of the copy is lost at that point. The next save starts with a clear flag, makes no copy, gets an empty `keptCopy` and succeeds without a word about the file that was set aside earlier.

Take a path of `layers.xml` with `unreadable` true and `tellCopy` true. In the first save the copy goes to `layers.xml.unreadable`, and then `build` throws an `XmlFailure`. Today the result is `NotWritten` with an empty `keptCopy`, and `unreadable` is false. A second save that works returns Ok, again with an empty `keptCopy`, so `gStoreAlert` shows nothing for it.

With the new code the first save returns the same `NotWritten` result, but `unreadable` is still true. The second save makes the copy again, writes the file, returns Ok with `keptCopy` set to `layers.xml.unreadable`, and clears the flag. The user then gets the message once, at the moment when its wording is true.

I considered adding a sentence about the copy to the failed result instead. That needs a new text in the string tables, which other languages would show untranslated at first, and it would describe a copy of a file that still stands in its place. Tying the flag to the replacement needs no new text and matches what the flag is for.

The way to do it is to give the copy step a local flag, `toKeep`, that starts with the caller's value. The caller's own flag is set to false only in the branch where the write succeeded. Compared with setting the flag back to true after a failed result, this also covers an exception other than `XmlFailure` that escapes from `build`: the function is left early and the caller's flag was never touched.

The cost is that a save after a failed write copies the file again. The write is atomic and leaves the old file whole, so the second copy normally holds the same bytes as the first and goes to the same place. If somebody replaced the file in the meantime, the version now on disk is copied before it is overwritten, whereas today it would be overwritten with no copy at all; the earlier copy gives way to it.

There is one less pleasant edge. If the second attempt cannot make its copy, for example because the disk has filled up, the save stops there and reports that no copy could be kept, although the first one probably still exists. I accept that, since refusing to overwrite is the cautious answer and the following save tries again. The rule holds for `tellCopy` false as well. Those saves still name no copy, but they too keep the file marked until it is replaced.

The second half of the work is structure. `gStoreLoadXml` has three separate try blocks, and each turns an `XmlFailure` into a result with a status and a sentence. `gStoreWriteXml` has a fourth of the same shape. I put that conversion into one helper, `tryXml`, which runs a step and returns either Ok or the failed result. It catches `XmlFailure` and nothing else, as the present blocks do.

On top of it the load gets three named steps: `parseDefault`, `writeDefault` and `readFromDisk`. The choice between `defaultUnparsed` and `notStarted` moves into the first, and the handling of `unreadable` on a read from disk moves into the last. What remains in `gStoreLoadXml` is the order of the steps and the two options that alter it, `readOnlyIfThere` and `readStarted`. The call to `read` must stay outside `tryXml`: today an `XmlFailure` thrown by `read` reaches the caller, and wrapping it would turn it into an Unreadable result.

The load outcomes do not move. With a missing file, a default text that does not parse and `defaultUnparsed` null, the present code returns `NotWritten` with the `notStarted` sentence, and `parseDefault` picks the same pair. With `defaultUnparsed` set, both give `Unreadable` with that sentence, and the flag is left alone. When the first save fails and `readOnlyIfThere` is true, `result` carries the `NotWritten` failure onwards as before, and with `readStarted` the default is still read from memory.

For the alerts, `toTell` spells out the conditions that `gStoreAlert` tests, and only a comment asks that the two match. If one changed alone, a caller that checks `toTell` first would either skip a message or arrange for one that never comes; the send run and the archive opening do check it. Two predicates, `tellsFailure` and `tellsKeptCopy`, now hold these conditions for both functions. I prefer that to building the messages inside `toTell`, which would look up localised texts merely to answer a yes or no question.

`failed` and `notWritten` also fill in status, file and tag by hand, which `of` already does. Since `tryXml` makes results through both `of` and `failed`, I let the two build on `of`, so the basic fields are set in one place. The parameter orders differ between them and have to stay, because stores pass the arguments in today's order; inside the file I only have to call `of` with the file before the tag.

A test should pin down the save sequence. It starts from a damaged file with the flag set, saves with a `build` that throws `XmlFailure`, and expects `NotWritten`, an empty `keptCopy`, the flag still true and the damaged bytes still at the path. A second save with a working `build` must then return Ok, name the copy, clear the flag and leave the damaged bytes in the copy. A variant in which the first `build` throws a different exception checks the early exit. For the load, the cases worth covering are a default that does not parse, with and without `defaultUnparsed`, and a `read` that throws `XmlFailure`, which must still pass through.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's XML files and carries each outcome in a result that can be shown
  * to the user later. The caller owns a flag per file that says its content could not be read:
- * loading sets or clears it, and saving looks at it to put a copy aside before overwriting. XML
- * failures are caught here and turned into results, while the sentences on what was done about
- * them are added step by step. The alert function finally turns a result into messages.
+ * loading sets or clears it, and saving looks at it to put a copy aside before overwriting, and
+ * clears it once the new content is in place. XML failures are caught here and turned into
+ * results, while the sentences on what was done about them are added step by step. The alert
+ * function finally turns a result into messages.
  */
 #include "common/StoreResult.h"
 
@@ -40,6 +41,63 @@
     return {};
 }
 
+// Whether the message on a failure is due. A store without a file yet has no failure to tell of,
+// and toldBefore silences this message alone.
+bool tellsFailure(const StoreResult &result)
+{
+    return !result.ok() && result.status != StoreResult::Status::NoFile && !result.toldBefore;
+}
+
+// Whether the message on a copy kept aside is due. It asks for a result that is ok, so it never
+// comes together with the message on a failure.
+bool tellsKeptCopy(const StoreResult &result)
+{
+    return result.ok() && !result.keptCopy.isEmpty();
+}
+
+// Runs one step on an XML file. An XmlFailure it throws becomes a result of the status onFailure,
+// with done (and doneArg for its "^0") as the sentence on what was done about it; any other
+// exception passes through to the caller.
+StoreResult tryXml(const std::function<void()> &step, StoreResult::Status onFailure, const QString &file,
+                   const QString &tag, const char *done, const QString &doneArg = {})
+{
+    try {
+        step();
+    } catch (const gXml::XmlFailure &failure) {
+        return StoreResult::failed(onFailure, failure, tag, file).withDone(done, doneArg);
+    }
+    return StoreResult::of(StoreResult::Status::Ok, file, tag);
+}
+
+// First step for a missing file: parses the store's default text into started. A text that does
+// not parse has no say on the unreadable flag, as there is no file on disk to keep a copy of.
+StoreResult parseDefault(const StoreXmlFile &file, pugi::xml_document &started)
+{
+    const auto parse = [&] { gXml::gXmlLoadText(started, file.defaultText()); };
+    if (file.defaultUnparsed)
+        return tryXml(parse, StoreResult::Status::Unreadable, file.path, file.tag, file.defaultUnparsed);
+    return tryXml(parse, StoreResult::Status::NotWritten, file.path, file.tag, file.notStarted);
+}
+
+// Second step for a missing file: puts the parsed default on disk.
+StoreResult writeDefault(const StoreXmlFile &file, const pugi::xml_document &started)
+{
+    return tryXml([&] { gXml::gXmlSaveFile(started, file.path); }, StoreResult::Status::NotWritten,
+                  file.path, file.tag, file.notStarted);
+}
+
+// Loads the file on disk into doc and sets the flag to whether that failed. A set flag makes the
+// next gStoreSaveXml() keep a copy first; the sentence added here already names where that copy
+// goes.
+StoreResult readFromDisk(const StoreXmlFile &file, bool &unreadable, pugi::xml_document &doc)
+{
+    const StoreResult loaded =
+        tryXml([&] { gXml::gXmlLoadFile(doc, file.path); }, StoreResult::Status::Unreadable, file.path,
+               file.tag, file.unreadableDone, gStoreUnreadableCopyPath(file.path));
+    unreadable = !loaded.ok();
+    return loaded;
+}
+
 } // namespace
 
 // Takes the file before the tag, while failed() and notWritten() take the tag before the file.
@@ -56,10 +114,7 @@
 StoreResult StoreResult::failed(Status status, const gXml::XmlFailure &failure, const QString &tag,
                                 const QString &file)
 {
-    StoreResult result;
-    result.status = status;
-    result.file = file;
-    result.tag = tag;
+    StoreResult result = of(status, file, tag);
     result.error = failure.Message();
     result.kind = failure.kind();
     result.errorNumber = failure.ErrorNumber();
@@ -68,10 +123,7 @@
 
 StoreResult StoreResult::notWritten(const QString &error, const QString &tag, const QString &file)
 {
-    StoreResult result;
-    result.status = Status::NotWritten;
-    result.file = file;
-    result.tag = tag;
+    StoreResult result = of(Status::NotWritten, file, tag);
     result.error = error;
     // Any number but 0 makes technicalLine() include the failure's class name and number.
     result.errorNumber = 1;
@@ -98,12 +150,11 @@
            QString::number(errorNumber) + QLatin1Char(' ') + tag + QStringLiteral(": ") + error;
 }
 
-// Must match the conditions in gStoreAlert(): a result for which this is false shows no message
+// Asks the same conditions as gStoreAlert(), so a result for which this is false shows no message
 // there.
 bool StoreResult::toTell() const
 {
-    return (!ok() && status != Status::NoFile && !toldBefore) || (ok() && !keptCopy.isEmpty()) ||
-           !notices.isEmpty();
+    return tellsFailure(*this) || tellsKeptCopy(*this) || !notices.isEmpty();
 }
 
 QString gStoreAlertDetail(const StoreResult &result)
@@ -171,16 +222,15 @@
 StoreResult gStoreWriteXml(const QString &path, const QString &tag,
                            const std::function<void(pugi::xml_document &)> &build, const char *done)
 {
-    // An XmlFailure thrown by build is reported as not written, just like one from saving; other
-    // exceptions pass through to the caller.
-    try {
-        pugi::xml_document doc;
-        build(doc);
-        gXml::gXmlSaveFile(doc, path);
-    } catch (const gXml::XmlFailure &failure) {
-        return StoreResult::failed(StoreResult::Status::NotWritten, failure, tag, path).withDone(done);
-    }
-    return StoreResult::of(StoreResult::Status::Ok, path, tag);
+    // build belongs to the step, so an XmlFailure thrown by it is reported as not written, just
+    // like one from saving.
+    return tryXml(
+        [&] {
+            pugi::xml_document doc;
+            build(doc);
+            gXml::gXmlSaveFile(doc, path);
+        },
+        StoreResult::Status::NotWritten, path, tag, done);
 }
 
 // Calls read at most once, with either the file's content or the default text. A missing file
@@ -196,27 +246,14 @@
         if (!file.defaultText)
             return result;
         pugi::xml_document started;
-        try {
-            gXml::gXmlLoadText(started, file.defaultText());
-        } catch (const gXml::XmlFailure &failure) {
-            // A default text that does not parse leaves the unreadable flag alone, as there is no
-            // file on disk to keep a copy of.
-            if (file.defaultUnparsed)
-                return StoreResult::failed(StoreResult::Status::Unreadable, failure, file.tag, file.path)
-                    .withDone(file.defaultUnparsed);
-            return StoreResult::failed(StoreResult::Status::NotWritten, failure, file.tag, file.path)
-                .withDone(file.notStarted);
-        }
-        try {
-            gXml::gXmlSaveFile(started, file.path);
-        } catch (const gXml::XmlFailure &failure) {
-            result = StoreResult::failed(StoreResult::Status::NotWritten, failure, file.tag, file.path)
-                         .withDone(file.notStarted);
-            // With readOnlyIfThere set, a failed first save does not end the load: the default may
-            // still be read from memory below, and the result still carries the failure.
-            if (!file.readOnlyIfThere)
-                return result;
-        }
+        const StoreResult parsed = parseDefault(file, started);
+        if (!parsed.ok())
+            return parsed;
+        result = writeDefault(file, started);
+        // With readOnlyIfThere set, a failed first save does not end the load: the default may
+        // still be read from memory below, and the result still carries the failure.
+        if (!result.ok() && !file.readOnlyIfThere)
+            return result;
         // Uses the document already in memory; otherwise the file just written is loaded back from
         // disk.
         if (file.readStarted) {
@@ -230,16 +267,10 @@
     if (file.readOnlyIfThere && !QFileInfo::exists(file.path))
         return result;
     pugi::xml_document doc;
-    try {
-        gXml::gXmlLoadFile(doc, file.path);
-    } catch (const gXml::XmlFailure &failure) {
-        // Makes the next gStoreSaveXml() keep a copy first; the sentence below already names where
-        // that copy goes.
-        unreadable = true;
-        return StoreResult::failed(StoreResult::Status::Unreadable, failure, file.tag, file.path)
-            .withDone(file.unreadableDone, gStoreUnreadableCopyPath(file.path));
-    }
-    unreadable = false;
+    const StoreResult loaded = readFromDisk(file, unreadable, doc);
+    if (!loaded.ok())
+        return loaded;
+    // Outside the steps above: what read throws is the caller's, not a failure to read the file.
     read(doc);
     return result;
 }
@@ -248,16 +279,23 @@
                           const std::function<void(pugi::xml_document &)> &build, const char *done)
 {
     gPreferences::gPrefCheckFolder();
-    const StoreResult kept = tellCopy ? gStoreKeepUnreadableTold(unreadable, path, tag)
-                                      : gStoreKeepUnreadable(unreadable, path, tag);
+    // The copy step clears the flag it is given as soon as the copy is whole. It gets one of its
+    // own, since the caller's must stay set until the file has really been replaced.
+    bool toKeep = unreadable;
+    const StoreResult kept = tellCopy ? gStoreKeepUnreadableTold(toKeep, path, tag)
+                                      : gStoreKeepUnreadable(toKeep, path, tag);
     // Stops before writing, since the unreadable file would otherwise be replaced with no copy of
     // it left.
     if (!kept.ok())
         return kept;
     StoreResult written = gStoreWriteXml(path, tag, build, done);
-    // Passed on only after a successful write, because the alert says that the file was replaced.
-    if (written.ok())
+    // The copy is passed on only after a successful write, because the alert says that the file
+    // was replaced. After a failed one the unreadable file still stands at path and the flag stays
+    // set, so the next save keeps the copy again and can tell of it.
+    if (written.ok()) {
+        unreadable = false;
         written.keptCopy = kept.keptCopy;
+    }
     return written;
 }
 
@@ -273,14 +311,14 @@
     // A failure and a kept copy exclude each other, so at most one of the first two messages
     // appears; notices follow in either case. toldBefore silences only the failure message, and
     // its log line with it.
-    if (!result.ok() && result.status != StoreResult::Status::NoFile && !result.toldBefore) {
+    if (tellsFailure(result)) {
         const char *headline = result.status == StoreResult::Status::NotWritten
                                    ? "The file ^0 could not be saved."
                                    : "The file ^0 could not be read.";
         gApp::gAppLogInfo(lcApp(), result.file + QStringLiteral(": ") + result.technicalLine());
         show(gApp::fillIn(gApp::gAppLocalizeGet(headline), {result.file}), gStoreAlertDetail(result));
     }
-    if (result.ok() && !result.keptCopy.isEmpty())
+    if (tellsKeptCopy(result))
         show(gApp::fillIn(gApp::gAppLocalizeGet("The file ^0 could not be read."), {result.file}),
              gApp::fillIn(gApp::gAppLocalizeGet("A copy of it was kept as ^0 before it was replaced."),
                           {result.keptCopy}));
